The seeded cursor model tests check less than they set up. One reader is parked per tree, and it only ever steps forward, so the random runs never check a backward step from a restored position. In the index test the reader is parked only for deletes, and a writer told to keep its position is never asked to use it. In the table test, a delete that finds no row skips the reader's check. Please have several readers parked around every operation, check steps in both directions, including the writer's after a position-keeping delete, and add a fixed case for a backward step onto a newly inserted row.

These tests pit a writer against parked cursors to see whether a saved position is restored correctly once the tree has changed under it. The setup is good, but the checks after each change cover only part of what a restored cursor can do. In both model tests the parked reader calls `zorbel3BtreeNext` and nothing else. `zorbel3BtreePrevious` is never called there directly on a cursor whose row has just been replaced, deleted or moved to another page.

That matters because the two directions are not symmetric after a delete. When the row under a saved cursor is gone, the restoring seek lands on one of the neighbours. One direction must then stay on the entry it landed on, and the other must move past it. A mistake in the backward half of that logic would pass the forward checks untouched. The small regression table does have a "previous" case, but it covers an insert far from the parked row in a tiny table.

The index test has a second gap. It passes `BTREE_SAVEPOSITION` for about half of its deletes and then never steps the writer. The flag's contract is that the cursor stays usable for the next Next or Previous, so asking for it and not stepping tests only that the delete itself survives. The table test does step the writer, but only forward.

The third gap is in the control flow. In the index test the insert branch ends in `continue`, and the reader is parked only on the delete path, so no reader position is checked right after an index insert. In the table test the reader is parked before the operation is chosen, but a delete whose search misses also hits `continue`, and the parked reader is dropped without a step. That miss is the one operation after which nothing in the tree has changed, so it is a cheap baseline check.

I want the expected neighbour to come from one place. The present `successor` handles only `Table` and only the upward direction, while the index test calls `upper_bound` on its set by itself. A small template, `neighbour`, can serve both the map and the set. Forward it returns `upper_bound(key)`. Backward it takes `lower_bound(key)` and steps back once, or returns `end()` when that iterator is already `begin()`. Neither form needs the key to be present in the model, which is exactly the situation after a delete.

Take a table model holding rows 10, 20 and 30, with a reader on 20 while the writer deletes 20. Under the present lines the reader steps forward, `successor` gives 30, and the check ends there. Under the new lines a forward reader still expects 30. A reader going backward gets `lower_bound(20)`, which is 30 now that 20 is gone, steps back once, and expects 10.

The ends of the tree follow from the same function. If row 10 is deleted instead and the reader goes backward, `lower_bound(10)` is 20, which is now the first entry, so `neighbour` returns `end()` and the step must report `atEnd`. An empty model gives `end()` in both directions, because `begin()` and `end()` are then equal.

The step and its checks go into two fixture members, `ExpectRowStep` for tables and `ExpectKeyStep` for indexes. Each compares the end flag and then the content of the entry it reached, and the table one also compares the row id. Sharing them between readers and writer means the writer's payload after a kept position is checked as well, where the table test compares only its row id today. I keep two functions rather than one generic one, because a table entry is a row id plus a payload, while an index entry is only its record.

Fatal assertions inside a helper return only from the helper, so the call sites have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would be recorded and the loop would carry on with a cursor in an unknown place, burying the first failure under later ones. The surrounding `SCOPED_TRACE(op)` stays, and a second trace inside the step loop gives the index of the reader that went wrong.

I use three readers. Their directions come from the parity of the operation number plus the reader index, not from the random generator. That way the steps after an operation go both ways whenever the tree had rows to park on, and each reader alternates from one operation to the next. The rows are drawn independently, so two readers can sit on the same row, which is worth covering because both positions then have to be saved and restored separately.

In the table test the missed delete becomes an ordinary path: the delete runs only when `result == 0`, and the reader loop follows either way. For example, with rows 10, 20 and 30 and a delete of 15, the present code jumps to the next operation and a reader parked on 20 is never stepped. In the new version readers step off 20 to 30 or 10 as usual. In the index test the delete moves into an `else` branch, so both inserts and deletes reach the same reader loop.

One detail in the index delete needs care. The victim is an iterator into the set, and erasing it invalidates it, yet the writer's step needs that key afterwards to look up the neighbour. So I copy the pair before the erase. The parked keys are copied for the same reason, since the writer may delete any one of them.

The extra draws shift the generator's sequence, so a given seed no longer produces the same operations as before. I accept that, because the tests rest on the model and not on a recorded sequence, and the operation counts, the mix of inserts and deletes, the payload sizes and the final tree checks remain. Each operation now costs up to three parking seeks instead of one, which is probably small next to the balancing work on 512-byte pages.

Random runs are a poor place to pin down one specific step, so I also want a fixed case in the regression table. By the time it runs, rows 1, 2, 3, 10, 11 and 12 exist. The reader is parked on 10, the writer inserts 9, and stepping back must report 9 and not 3 or 10. That is the backward counterpart of a position restored beside a fresh insert, and it fails with a readable name if it ever breaks. The opening comment should also say that there are several readers and that they move both ways.

@@ -1,14 +1,16 @@
 // Seeded model tests with several cursors on one tree under every storage
 // setting that changes the write path (page size, secure delete, auto-vacuum,
 // the bulk-load hint): a writer inserts, replaces and deletes (with and
-// without keeping its position) while readers sit on rows and must step to
-// the right neighbour afterwards, which exercises saving and restoring
-// positions around every kind of change. The deep checker runs after every
-// batch.
-#include <optional>
+// without keeping its position) while several readers sit on rows and must
+// step to the right neighbour afterwards, forwards or backwards, which
+// exercises saving and restoring positions around every kind of change. The
+// deep checker runs after every batch.
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test/unit/btree/btree_fixture.h"
 
@@ -23,6 +25,22 @@
   bool bulk;
 };
 
+using IndexModel = std::set<std::pair<std::string, int64_t>>;
+
+// Read cursors parked on the tree at a time; with two or more, the steps after
+// an operation go both ways.
+constexpr int kReaders = 3;
+
+// The entry of `model` next to `key`, above it with `forward` and below it
+// otherwise, or end(). `key` itself need not be in the model.
+template <typename Model>
+typename Model::const_iterator neighbour(const Model& model, const typename Model::key_type& key,
+                                         bool forward) {
+  if (forward) return model.upper_bound(key);
+  const auto it = model.lower_bound(key);
+  return it == model.begin() ? model.end() : std::prev(it);
+}
+
 class CursorsModelTest : public BtreeTest, public ::testing::WithParamInterface<StoreConfig> {
  protected:
   void Configure() {
@@ -35,14 +53,44 @@
       ASSERT_EQ(zorbel3BtreeSecureDelete(bt_, 1), 1);
     }
   }
+
+  void OpenReaders(uint32_t root, bool index, std::vector<BtreeCursor*>* readers) {
+    for (int i = 0; i < kReaders; i++) {
+      BtreeCursor* reader = Cursor(root, false, index);
+      ASSERT_NE(reader, nullptr);
+      readers->push_back(reader);
+    }
+  }
+
+  // Steps a table cursor off row `key`, which may be gone by now, and expects
+  // the neighbour `model` has there, or the end of the tree.
+  void ExpectRowStep(BtreeCursor* cursor, const Table& model, int64_t key, bool forward) {
+    int atEnd = 0;
+    ASSERT_EQ(forward ? zorbel3BtreeNext(cursor, &atEnd) : zorbel3BtreePrevious(cursor, &atEnd),
+              ZORBEL_OK);
+    const auto next = neighbour(model, key, forward);
+    ASSERT_EQ(atEnd != 0, next == model.end());
+    if (next == model.end()) return;
+    ASSERT_EQ(zorbel3BtreeRowKey(cursor), next->first);
+    Bytes data;
+    ASSERT_EQ(Payload(cursor, &data), ZORBEL_OK);
+    ASSERT_EQ(data, next->second);
+  }
+
+  // The same for an index cursor on the entry `key`.
+  void ExpectKeyStep(BtreeCursor* cursor, const IndexModel& model,
+                     const IndexModel::value_type& key, bool forward) {
+    int atEnd = 0;
+    ASSERT_EQ(forward ? zorbel3BtreeNext(cursor, &atEnd) : zorbel3BtreePrevious(cursor, &atEnd),
+              ZORBEL_OK);
+    const auto next = neighbour(model, key, forward);
+    ASSERT_EQ(atEnd != 0, next == model.end());
+    if (next == model.end()) return;
+    Bytes got;
+    ASSERT_EQ(Payload(cursor, &got), ZORBEL_OK);
+    ASSERT_EQ(got, indexRecord(next->first, next->second));
+  }
 };
-
-// The smallest key of `model` above `key`, or nullopt.
-std::optional<int64_t> successor(const Table& model, int64_t key) {
-  auto it = model.upper_bound(key);
-  if (it == model.end()) return std::nullopt;
-  return it->first;
-}
 
 TEST_P(CursorsModelTest, ReadersFollowTheWriter) {
   Configure();
@@ -61,19 +109,19 @@
     BtreeCursor* writer = Cursor(root, true);
     ASSERT_NE(writer, nullptr);
     if (config.bulk) zorbel3BtreeCursorHints(writer, BTREE_BULKLOAD);
-    BtreeCursor* reader = Cursor(root, false);
-    ASSERT_NE(reader, nullptr);
+    std::vector<BtreeCursor*> readers;
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(root, false, &readers));
     for (int op = 0; op < 400; op++) {
       SCOPED_TRACE(op);
-      // Park the reader on a random existing row.
-      int64_t readerKey = -1;
-      if (!model.empty()) {
+      // Park each reader on a random existing row; some may share one.
+      std::vector<int64_t> parked;
+      for (size_t i = 0; i < readers.size() && !model.empty(); i++) {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
         int result = 0;
-        ASSERT_EQ(SeekRow(reader, it->first, &result), ZORBEL_OK);
+        ASSERT_EQ(SeekRow(readers[i], it->first, &result), ZORBEL_OK);
         ASSERT_EQ(result, 0);
-        readerKey = it->first;
+        parked.push_back(it->first);
       }
       const int64_t rowid = static_cast<int64_t>(rng() % 600) + 1;
       const int kind = static_cast<int>(rng() % 10);
@@ -87,38 +135,26 @@
       } else {
         int result = 0;
         ASSERT_EQ(SeekRow(writer, rowid, &result), ZORBEL_OK);
-        if (result != 0) continue;
-        const bool keep = rng() % 2 == 0;
-        ASSERT_EQ(zorbel3BtreeDelete(writer, keep ? BTREE_SAVEPOSITION : 0), ZORBEL_OK);
-        model.erase(rowid);
-        if (keep) {
-          // The writer steps on to the row after the deleted one.
-          int atEnd = 0;
-          ASSERT_EQ(zorbel3BtreeNext(writer, &atEnd), ZORBEL_OK);
-          const std::optional<int64_t> next = successor(model, rowid);
-          ASSERT_EQ(atEnd != 0, !next.has_value());
-          if (next) {
-            ASSERT_EQ(zorbel3BtreeRowKey(writer), *next);
+        if (result == 0) {
+          const bool keep = rng() % 2 == 0;
+          ASSERT_EQ(zorbel3BtreeDelete(writer, keep ? BTREE_SAVEPOSITION : 0), ZORBEL_OK);
+          model.erase(rowid);
+          if (keep) {
+            // The writer steps on to a neighbour of the deleted row.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowStep(writer, model, rowid, rng() % 2 == 0));
           }
         }
       }
-      if (readerKey >= 0) {
-        // Whatever happened to its row, the reader's next row is the
-        // successor of the row it sat on.
-        int atEnd = 0;
-        ASSERT_EQ(zorbel3BtreeNext(reader, &atEnd), ZORBEL_OK);
-        const std::optional<int64_t> next = successor(model, readerKey);
-        ASSERT_EQ(atEnd != 0, !next.has_value());
-        if (next) {
-          ASSERT_EQ(zorbel3BtreeRowKey(reader), *next);
-          Bytes data;
-          ASSERT_EQ(Payload(reader, &data), ZORBEL_OK);
-          ASSERT_EQ(data, model[*next]);
-        }
+      // Whatever happened to its row, each reader steps to the neighbour of
+      // the row it sat on.
+      for (size_t i = 0; i < parked.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool forward = (static_cast<size_t>(op) + i) % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowStep(readers[i], model, parked[i], forward));
       }
     }
     CloseCursor(writer);
-    CloseCursor(reader);
+    for (BtreeCursor* reader : readers) CloseCursor(reader);
     ASSERT_EQ(Check({root}), ZORBEL_OK);
     Table actual;
     ASSERT_EQ(ReadTable(root, &actual), ZORBEL_OK);
@@ -131,20 +167,31 @@
 // leaf cell up, and with the bulk hint or secure delete the divider handling
 // differs. (The bulk run once missed the divider such a delete leaves as an
 // overflow cell of the interior page, and reported the tree corrupt.)
+// The readers are parked around inserts as well, and a writer that kept its
+// position steps off the key it deleted.
 TEST_P(CursorsModelTest, IndexDeletesWithReaders) {
   Configure();
   ASSERT_EQ(Begin(1), ZORBEL_OK);
   uint32_t root = 0;
   ASSERT_EQ(CreateTable(&root, true), ZORBEL_OK);
   std::mt19937 rng(static_cast<uint32_t>(GetParam().pageSize) + 17);
-  std::set<std::pair<std::string, int64_t>> model;
+  IndexModel model;
   BtreeCursor* writer = Cursor(root, true, true);
   ASSERT_NE(writer, nullptr);
   if (GetParam().bulk) zorbel3BtreeCursorHints(writer, BTREE_BULKLOAD);
-  BtreeCursor* reader = Cursor(root, false, true);
-  ASSERT_NE(reader, nullptr);
+  std::vector<BtreeCursor*> readers;
+  ASSERT_NO_FATAL_FAILURE(OpenReaders(root, true, &readers));
   for (int op = 0; op < 1500; op++) {
     SCOPED_TRACE(op);
+    std::vector<IndexModel::value_type> parked;
+    for (size_t i = 0; i < readers.size() && !model.empty(); i++) {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(rng() % model.size()));
+      int result = 0;
+      ASSERT_EQ(SeekKey(readers[i], indexRecord(it->first, it->second), &result), ZORBEL_OK);
+      ASSERT_EQ(result, 0);
+      parked.push_back(*it);
+    }
     const int64_t value = static_cast<int64_t>(rng() % 100000);
     std::string text(rng() % 7 == 0 ? 100 + rng() % 600 : 1 + rng() % 30, 'k');
     for (char& c : text) c = static_cast<char>('a' + rng() % 26);
@@ -152,32 +199,28 @@
       if (model.insert({text, value}).second) {
         ASSERT_EQ(InsertKey(writer, indexRecord(text, value)), ZORBEL_OK);
       }
-      continue;
-    }
-    auto victim = model.begin();
-    std::advance(victim, static_cast<long>(rng() % model.size()));
-    auto parked = model.begin();
-    std::advance(parked, static_cast<long>(rng() % model.size()));
-    const auto parkedKey = *parked;
-    int result = 0;
-    ASSERT_EQ(SeekKey(reader, indexRecord(parkedKey.first, parkedKey.second), &result), ZORBEL_OK);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(SeekKey(writer, indexRecord(victim->first, victim->second), &result), ZORBEL_OK);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(zorbel3BtreeDelete(writer, rng() % 2 ? BTREE_SAVEPOSITION : 0), ZORBEL_OK);
-    model.erase(victim);
-    int atEnd = 0;
-    ASSERT_EQ(zorbel3BtreeNext(reader, &atEnd), ZORBEL_OK);
-    auto next = model.upper_bound(parkedKey);
-    ASSERT_EQ(atEnd != 0, next == model.end());
-    if (next != model.end()) {
-      Bytes got;
-      ASSERT_EQ(Payload(reader, &got), ZORBEL_OK);
-      ASSERT_EQ(got, indexRecord(next->first, next->second));
+    } else {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(rng() % model.size()));
+      const IndexModel::value_type victim = *it;
+      int result = 0;
+      ASSERT_EQ(SeekKey(writer, indexRecord(victim.first, victim.second), &result), ZORBEL_OK);
+      ASSERT_EQ(result, 0);
+      const bool keep = rng() % 2 == 0;
+      ASSERT_EQ(zorbel3BtreeDelete(writer, keep ? BTREE_SAVEPOSITION : 0), ZORBEL_OK);
+      model.erase(it);
+      if (keep) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyStep(writer, model, victim, rng() % 2 == 0));
+      }
+    }
+    for (size_t i = 0; i < parked.size(); i++) {
+      SCOPED_TRACE(i);
+      const bool forward = (static_cast<size_t>(op) + i) % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyStep(readers[i], model, parked[i], forward));
     }
   }
   CloseCursor(writer);
-  CloseCursor(reader);
+  for (BtreeCursor* reader : readers) CloseCursor(reader);
   ASSERT_EQ(Check({root}, {true}), ZORBEL_OK);
   std::vector<Bytes> keys;
   ASSERT_EQ(ReadIndex(root, &keys), ZORBEL_OK);
@@ -233,6 +276,7 @@
       {"next", 1, 10, true, 2},
       {"previous", 3, 11, false, 2},
       {"next over the new row", 3, 12, true, 10},
+      {"previous onto the new row", 10, 9, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
